Large payloads are copied more often than needed in the headless harness: a successful answer's text is duplicated before it reaches the output line, and a request's args are deep-copied from the parsed request. Avoid those extra copies while keeping every output line byte for byte the same.

In `Output::answer`, the conditional expression evaluates `"\"ok\":" + answer.text`, which builds a temporary string holding the whole answer, and `line +=` then copies that temporary into `line`. Appending the closing `"}\n"` can force one more reallocation, because nothing reserves space beforehand. On the request side, `request.contains("args") ? request["args"] : Json::object()` copies the entire args tree out of the parsed request. Both costs grow with the payload, on every request that carries args and on every successful answer.

For the answer, I replace the conditional with an `if`, so the key and the text are appended separately and no temporary holds the text. I also reserve the id's length plus the text's length plus 16, which covers the fixed characters of a successful line. Writing the pieces straight to stdout would avoid even the one remaining copy, but the line is deliberately finished before the lock is taken, and I want to keep the locked section short. For args, `std::move(request["args"])` hands the tree over instead of duplicating it. `Dispatcher::dispatch` takes its args by value, so it suits a caller that owns them. I leave `id` and `name` as they are, since they are normally tiny.

Take id 7 and a successful text of 1,000,000 characters. Today a 1,000,005-character temporary is built and then copied into `line`. With the change, 1,000,017 characters are reserved and the finished line needs 1,000,015, so the text is copied once and the buffer does not grow. For the error text `no "x"`, both versions give `{"id":7,"err":"no \"x\""}`. Escaping makes that line longer than the reservation, so the string simply grows as usual; the reservation is only a hint.

Moving leaves a null under `args` in `request`, so nothing may read that member afterwards; a comment states this for whoever extends the loop. Missing args still become an empty object, and an explicit null is still passed on as null. A test should pin the exact output line for a success and for an error that needs escaping, and check that nested args reach a command intact.

@@ -90,10 +90,21 @@
 class Output {
 public:
     void answer(const Json& id, const Answer& answer) {
-        // The whole line is built before the lock is taken. A successful answer's text is inserted
-        // as ready-made JSON, while error text is escaped as a JSON string.
-        std::string line = "{\"id\":" + dump_compact(id) + ",";
-        line += answer.ok ? "\"ok\":" + answer.text : "\"err\":" + dump_compact(Json(answer.text));
+        // The whole line is built before the lock is taken. A successful answer's text is appended
+        // directly as ready-made JSON, while error text is escaped as a JSON string.
+        const std::string id_text = dump_compact(id);
+        std::string line;
+        // 16 covers the fixed characters of a successful line; escaped error text may outgrow it.
+        line.reserve(id_text.size() + answer.text.size() + 16);
+        line += "{\"id\":";
+        line += id_text;
+        if (answer.ok) {
+            line += ",\"ok\":";
+            line += answer.text;
+        } else {
+            line += ",\"err\":";
+            line += dump_compact(Json(answer.text));
+        }
         line += "}\n";
         // One write and flush under the mutex keeps answers from different threads from
         // interleaving, and each line reaches the reader at once.
@@ -186,8 +197,9 @@
         }
         Json id = request.contains("id") ? request["id"] : Json();
         std::string name = request["cmd"].get<std::string>();
-        // Missing args become an empty object, so every command receives an object.
-        Json args = request.contains("args") ? request["args"] : Json::object();
+        // Missing args become an empty object. Present ones are moved out, as they can be large;
+        // request["args"] must not be read after this.
+        Json args = request.contains("args") ? std::move(request["args"]) : Json::object();
 
         // The count goes up before dispatch, so an answer that arrives at once cannot bring it to
         // zero early.
